The flag picture tests state the same expectation several times over. The proportions rows spell out a device size that already follows from the logical size and the ratio. The fill checks compare pixel totals that have to be worked out by hand, and the proportions test scans each picture twice. The test for reusing a drawn flag repeats its code and size in every call, so a slip in one call could go unnoticed. Please have these tests state each expectation once, as strictly as today, so that a new row is easy to write and a failure is easy to read.

The awkward part is the shape of `Coverage`. It reports `opaque` and `clear` as raw totals for a rectangle, so each test has to work out what the total should be. The test over all teams compares `seen.opaque` with `32 * 24`, and the proportions test compares one total with the frame's area and another with the picture's area minus the frame's area. What both tests mean is simpler: inside the frame every pixel is fully covered, and outside it every pixel is fully clear.

The proportions test also calls `coverage` twice on the same image, once for `frame` and once for `image.rect()`, and uses one field from each result. The second scan collects a set of colours that nobody reads, and so does the first. If `coverage` receives the frame and always walks the whole picture, one call can answer the whole question. I replace the two totals with a single `misplaced` count, which covers pixels whose alpha is not 255 inside the frame or not 0 outside it. The expected value is then 0 in both tests.

This has to be exactly as strict as the present pair of checks. Today the first comparison holds only if every pixel in the frame is opaque. Given that, no clear pixel lies inside the frame, so the second comparison holds only if every pixel outside it is clear. Those two conditions together are what `misplaced == 0` says. A partly transparent pixel counts in neither total today and so makes one of them fall short; under the new rule it is misplaced on either side of the frame's edge.

The row for the wide cell shows the difference. The picture is 40x24, which is 960 pixels, and the frame `QRect(4, 0, 32, 24)` holds 768 of them. A correct picture gives 768 opaque pixels in the frame and 192 clear ones overall today, and 0 misplaced pixels afterwards. If the flag sat one column too far left, the present code would find 744 opaque pixels in the frame and stop at the first comparison. The new count is 48: 24 clear pixels in column 35 and 24 covered ones in column 3. Both fail, but the new number needs no reference total to be understood.

The cost is that one number no longer says whether the fault lies inside or outside the frame. I could keep two fields, `opaque` within the frame and `clear` outside it, but then both areas would have to be computed again in the test, which is the arithmetic I want to be rid of. The row name and the count are probably enough to start looking.

There is one edge case in turning the scan around. The present loop follows the rectangle, so a frame that reaches past the picture reads invalid positions and the count falls short. A loop over the picture would never visit those positions, and such a row could pass by accident. No present row has such a frame, but I do not want to lose that strictness for later rows. The proportions test therefore checks `image.rect().contains(frame)` before it counts. All five rows satisfy this; the tall cell's frame, for instance, ends at row 31 of a picture whose last row is 39.

The `pixels` column is the second piece of repetition. In each row it equals `size * ratio`: 16x12 at 2.0 gives 32x24, 40x30 at 1.5 gives 60x45, and the three rows at 1.0 repeat `size` itself. `QSize` already multiplies by a `qreal`, and all these products are whole numbers, so rounding plays no part. Comparing `flag.size()` with `size * ratio` expects the same values and states the rule that the column only illustrates. I keep `frame` as a literal column, because deriving it would mean copying the fitting and centring logic into the test.

In the test over all teams, the size 32x24 appears in the request, in the size comparison and again as a product. A local `size` serves the first two, and the product disappears with the new count. The frame there is `image.rect()`, so `misplaced` is 0 exactly when all 768 pixels are opaque. The colour count still covers the whole picture, so the check for at least two colours sees the same pixels as before.

The caching test repeats `"BRA"` and `QSize(20, 15)` in three calls. `FlagPictures` keeps one drawing per code, size and pixel ratio, and the last check is meant to show that the ratio alone separates two drawings. With literals in each call, a typo in that last one would still give a different `cacheKey`, and the check would pass for the wrong reason. Sharing `code` and `size` as locals leaves the ratio as the only thing that can differ.

No separate test is needed, since the helper is exercised by the rows themselves. What they should pin down stays the same: the device size, the pixel ratio, the logical size, a filled frame and clear margins. Only test code is involved, and `pixmap` is called with the same arguments as today, so the program's behaviour is untouched.

@@ -10,28 +10,23 @@
 namespace tiplark {
 namespace {
 
-// Filled in by a single scan of a rectangle. All counts start at zero, so an empty rectangle
-// reports zeros.
+// Filled in by a single scan of a whole picture.
 struct Coverage {
-    int opaque = 0;
-    int clear = 0;
+    int misplaced = 0;
     int colours = 0;
 };
 
-// Pixels fully covered and fully clear within a rectangle, and the colours seen there.
-Coverage coverage(const QImage& image, const QRect& area)
+// How a picture keeps to the frame its flag should fill: the pixels not fully covered inside the
+// frame or not fully clear outside it, and the colours seen anywhere in the picture.
+Coverage coverage(const QImage& image, const QRect& frame)
 {
     Coverage result;
     QSet<QRgb> colours;
-    // QRect's right() and bottom() are inclusive, hence <=. For example, QRect(4, 0, 32, 24) scans
-    // x from 4 to 35.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Each bool adds 0 or 1. A partly transparent pixel counts in neither field, so opaque
-            // plus clear can be less than the area.
-            result.opaque += qAlpha(pixel) == 255;
-            result.clear += qAlpha(pixel) == 0;
+            // The bool adds 0 or 1. A partly transparent pixel is misplaced on either side.
+            result.misplaced += qAlpha(pixel) != (frame.contains(x, y) ? 255 : 0);
             // The set keys on the whole QRgb, alpha included, so one colour at two alphas counts
             // as two.
             colours.insert(pixel);
@@ -65,14 +60,14 @@
     void everyTeamOfEveryTournamentHasAFlag()
     {
         QFETCH(QString, code);
-        const QPixmap flag = m_flags.pixmap(code, QSize(32, 24));
+        const QSize size(32, 24);
+        const QPixmap flag = m_flags.pixmap(code, size);
         QVERIFY(!flag.isNull());
-        QCOMPARE(flag.size(), QSize(32, 24));
+        QCOMPARE(flag.size(), size);
         const QImage image = flag.toImage();
         const Coverage seen = coverage(image, image.rect());
-        // All 32 * 24 = 768 pixels must be fully opaque, so a transparent edge or a partly drawn
-        // flag fails.
-        QCOMPARE(seen.opaque, 32 * 24);
+        // The frame is the whole picture, so a transparent edge or a partly drawn flag fails.
+        QCOMPARE(seen.misplaced, 0);
         QVERIFY2(seen.colours >= 2, qPrintable(QString::number(seen.colours)));
     }
 
@@ -80,35 +75,32 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("4:3 at its size") << QSize(32, 24) << 1.0 << QSize(32, 24) << QRect(0, 0, 32, 24);
+        QTest::newRow("4:3 at its size") << QSize(32, 24) << 1.0 << QRect(0, 0, 32, 24);
         // The flag keeps its 4:3 shape at the cell's height, 32x24, centred with (40 - 32) / 2 = 4
         // clear columns on each side.
-        QTest::newRow("wide cell: margins left and right") << QSize(40, 24) << 1.0 << QSize(40, 24) << QRect(4, 0, 32, 24);
+        QTest::newRow("wide cell: margins left and right") << QSize(40, 24) << 1.0 << QRect(4, 0, 32, 24);
         // The flag fits the width, 32x24, with (40 - 24) / 2 = 8 clear rows above and below.
-        QTest::newRow("tall cell: margins above and below") << QSize(32, 40) << 1.0 << QSize(32, 40) << QRect(0, 8, 32, 24);
+        QTest::newRow("tall cell: margins above and below") << QSize(32, 40) << 1.0 << QRect(0, 8, 32, 24);
         // A ratio of 2 turns 16x12 logical pixels into 32x24 device pixels, while the logical size
         // stays 16x12.
-        QTest::newRow("twice the pixels") << QSize(16, 12) << 2.0 << QSize(32, 24) << QRect(0, 0, 32, 24);
-        QTest::newRow("one and a half") << QSize(40, 30) << 1.5 << QSize(60, 45) << QRect(0, 0, 60, 45);
+        QTest::newRow("twice the pixels") << QSize(16, 12) << 2.0 << QRect(0, 0, 32, 24);
+        QTest::newRow("one and a half") << QSize(40, 30) << 1.5 << QRect(0, 0, 60, 45);
     }
 
     void drawsTheFlagInItsOwnProportions()
     {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        QFETCH(QSize, pixels);
         QFETCH(QRect, frame);
         const QPixmap flag = m_flags.pixmap(QStringLiteral("GER"), size, ratio);
-        QCOMPARE(flag.size(), pixels);
+        QCOMPARE(flag.size(), size * ratio);
         QCOMPARE(flag.devicePixelRatio(), ratio);
         QCOMPARE(flag.deviceIndependentSize(), QSizeF(size));
         const QImage image = flag.toImage();
-        QCOMPARE(coverage(image, frame).opaque, frame.width() * frame.height());
-        // Everything outside the frame must be fully clear. In the wide row that is 40 * 24 - 768
-        // = 192 pixels.
-        QCOMPARE(coverage(image, image.rect()).clear, pixels.width() * pixels.height() - frame.width() * frame.height());
+        // coverage() scans the picture only, so a frame reaching past it must fail here.
+        QVERIFY(image.rect().contains(frame));
+        QCOMPARE(coverage(image, frame).misplaced, 0);
     }
 
     void nothingToDrawGivesANullPicture_data()
@@ -130,11 +122,13 @@
 
     void aSizeIsDrawnOnce()
     {
-        const QPixmap first = m_flags.pixmap(QStringLiteral("BRA"), QSize(20, 15), 2.0);
+        const QString code = QStringLiteral("BRA");
+        const QSize size(20, 15);
+        const QPixmap first = m_flags.pixmap(code, size, 2.0);
         // The same code, size and ratio return the cached pixmap, with an equal cacheKey. Leaving
         // out the ratio gives a different pixmap.
-        QCOMPARE(m_flags.pixmap(QStringLiteral("BRA"), QSize(20, 15), 2.0).cacheKey(), first.cacheKey());
-        QVERIFY(m_flags.pixmap(QStringLiteral("BRA"), QSize(20, 15)).cacheKey() != first.cacheKey());
+        QCOMPARE(m_flags.pixmap(code, size, 2.0).cacheKey(), first.cacheKey());
+        QVERIFY(m_flags.pixmap(code, size).cacheKey() != first.cacheKey());
     }
 
     void iconHoldsTheFlagAtItsSize()
